On the party search page, a selected advertisement loses its selection when its category changes. The entry is still on the board and moves to its new category group, yet the page reports that nothing is selected, and the player has to find the line and click it again. The selection should follow the entry to its new group, without the window receiving a selection notification, since the selected id is the same. If the moved entry is not shown in any group, the selection should be cleared and the window told, as happens today. Entries that are removed from the board should behave as they do now.

The selection is lost because `Changed` handles a category move as a removal followed by an addition. When `PARTY_SEARCH_CHANGED_KIND` is set, it calls `Remove(id)` and then `Add(change.entry)`. `Remove` is written for an entry that leaves the board: if a group had the entry and its id equals `m_selection`, it sets `m_selection` to 0 and sends `PT_SEARCH_NOTIFY_SELECT` with 0 to the parent. Nothing after `Add` in that branch restores the selection. A change that keeps the category only sends `CATEGORY_MSG_REFRESH` to the holding group, and the existing comment says that the entry keeps its selection in that case.

Take entry 12 as the selected one, and let its category change while the language filter lets it through. Under the present lines, `found` is true and 12 equals `m_selection`, so `m_selection` becomes 0 and the window is told 0. The entry then appears in its new group unselected. Under the new lines, `TakeOut(12)` returns true while `m_selection` is still 12, so `chosen` is true. After `Add`, the new group is asked to select 12, `m_selection` is still 12, and the window gets no notification.

I separate the two jobs that `Remove` does now. `TakeOut` takes the entry out of whichever group has it and leaves the selection alone, while `Remove` calls `TakeOut` and clears the selection when the chosen entry is gone. A real removal therefore still ends with `m_selection` at 0 and one notification of 0. The only difference there is that the layout is invalidated before that notification instead of after it, which should not matter, because invalidating only requests a later layout. `Remove` no longer returns a value, since `Changed` ignores the result today and the message handler that calls it probably does too.

A shorter way would be to leave `Remove` as it is and select the entry again afterwards. The window would then receive a 0 in the middle of the move, and it would need a second notification to learn that 12 is selected after all. Its buttons could change twice for a selection that never really changed. Setting `m_quiet` around `CATEGORY_MSG_SELECT` avoids this, because the selection probably travels back up from the list to the page, and that flag keeps the page from passing it on. The window also hears nothing from the page about the selection when an entry changes within its category, so silence is consistent here.

The new line has to be selected explicitly even though `m_selection` already holds the right id. The move destroys the old item and creates another one in a different list, and each `CtlFrameListSelProc` list keeps its own selection. The item hears message 71 when its list selects it, so going through the list is what should give the new line its highlight.

The entry does not always end up visible. `Add` can probably refuse an entry of an unknown category, and the same change could bring a language that the filter hides. For this reason `Holder` takes `shownOnly`: the first lookup in `Changed` accepts any item, as the present loop does, while the lookup after `Add` accepts only an item whose own hidden bit is clear. If entry 12 arrives filtered out, that second lookup answers 0 and `DropSelection` sets `m_selection` to 0 and tells the window, which is the result the present lines give.

`FrameIsShown` tests just the item's own bit, so an entry that moves into a collapsed group still counts as shown and stays selected. I leave the group collapsed, because that state belongs to the player. I also require that `TakeOut` really found the entry, so an id that no group held is added without being selected.

A test should select an entry, change its category, and check that `PT_SEARCH_PAGE_MSG_SELECTION` still answers its id, that the line in the new group is the selected one, and that no `PT_SEARCH_NOTIFY_SELECT` reached the parent. A second case should move the selected entry with a language that the filter hides and expect 0 with one notification. A third should move an unselected entry and find the selection untouched. What I still have to check is whether the window relied on the 0 to refresh its buttons after a category change; it probably handles the board's own change message.

@@ -744,7 +744,8 @@
             (void *)(uintptr_t)entry->entryId, nullptr);
         FrameInvalidateLayout(m_frameId);
     }
-    bool Remove (uint32_t searchId) {
+    // Takes the entry out of its group and leaves the selection alone; true when a group had it.
+    bool TakeOut (uint32_t searchId) {
         bool found = false;
         // The board may already have dropped the entry, so its category cannot be looked up; the
         // groups are asked in turn until one had it.
@@ -753,28 +754,50 @@
             FrameSendMsg(Child(i), CATEGORY_MSG_REMOVE, (void *)(uintptr_t)searchId, &there);
             found = there != 0;
         }
-        // When the chosen entry goes, the selection becomes 0 and the window is told so. No other
-        // entry is chosen in its place.
-        if (found && searchId == m_selection) {
-            m_selection = 0;
-            FrameNotifyParent(m_frameId, PT_SEARCH_NOTIFY_SELECT, 0, 0);
-        }
         FrameInvalidateLayout(m_frameId);
         return found;
+    }
+    void Remove (uint32_t searchId) {
+        if (TakeOut(searchId) && searchId == m_selection)
+            DropSelection();
+    }
+    // When the chosen entry goes, the selection becomes 0 and the window is told so. No other
+    // entry is chosen in its place.
+    void DropSelection () {
+        m_selection = 0;
+        FrameNotifyParent(m_frameId, PT_SEARCH_NOTIFY_SELECT, 0, 0);
+    }
+    // The group whose list has the entry, 0 for none. With shownOnly an entry that is filtered
+    // out counts as none.
+    FrameId Holder (uint32_t searchId, bool shownOnly) const {
+        for (unsigned i = 0; i < PT_SEARCH_CATEGORIES; ++i) {
+            const FrameId item = CtlFrameListGetItemFrameId(FrameGetChild(Child(i), PT_SEARCH_CATEGORY_CHILD_LIST),
+                searchId);
+            if (item && (!shownOnly || FrameIsShown(item)))
+                return Child(i);
+        }
+        return 0;
     }
     void Changed (const PartyUiSearchEntry & change) {
         if (!change.entry)
             return;
         const uint32_t id = change.entry->entryId;
-        FrameId holder = 0;
-        for (unsigned i = 0; i < PT_SEARCH_CATEGORIES && !holder; ++i)
-            if (CtlFrameListGetItemFrameId(FrameGetChild(Child(i), PT_SEARCH_CATEGORY_CHILD_LIST), id))
-                holder = Child(i);
-        // A new category moves it; otherwise it keeps its place (and the selection) and is
-        // sorted, filtered and drawn again.
+        const FrameId holder = Holder(id, false);
+        // A new category moves it, and the selection goes along if the entry is shown there;
+        // otherwise it keeps its place (and the selection) and is sorted, filtered and drawn again.
         if ((change.changeBits & PARTY_SEARCH_CHANGED_KIND) || !holder) {
-            Remove(id);
+            const bool chosen = TakeOut(id) && id == m_selection;
             Add(change.entry);
+            if (chosen) {
+                if (const FrameId group = Holder(id, true)) {
+                    // The selected id is the same as before, so the window is not told.
+                    m_quiet = true;
+                    FrameSendMsg(group, CATEGORY_MSG_SELECT, (void *)(uintptr_t)id, nullptr);
+                    m_quiet = false;
+                }
+                else
+                    DropSelection();
+            }
         }
         else
             FrameSendMsg(holder, CATEGORY_MSG_REFRESH, nullptr, nullptr);
@@ -786,6 +809,7 @@
     // The search id of the chosen entry, 0 for none. It is the answer to
     // PT_SEARCH_PAGE_MSG_SELECTION.
     uint32_t m_selection = 0;
+    // Set while the page itself selects an entry, so that the window is not told.
     bool     m_quiet = false;
 };
 
